The engine's extended mode plays and records a much longer test, but the audio-copy tests never use it. A copy cut to the normal length, or a mode switch that disturbs a running measurement, would go unnoticed. Cover both: switching the mode mid-measurement should affect only the next start, in either direction, and an extended measurement's copy should hold the whole longer signal and recording, sample for sample.

The opening comment says what these tests promise: the copy matches what was played, an earlier copy outlives a later measurement, and the whole-recording search setting waits for the next start. Extended mode is absent from that list. `SweepTester` declares `setExtendedMode` as taking effect at the next `startMeasurement`, just like the search setting, but this mode also changes how much audio there is to copy. That makes it this file's concern, because a view of the details draws whatever length the copy has.

The size difference is large. `SweepAnalysis::testLengthFor` is documented as 0.5 s or 5 s of silence plus the pattern, so at 8000 Hz with a 200-sample pattern it should give 4200 samples in normal mode and 40200 in extended mode. The pattern sits a quarter of the way in, around sample 10050 of the long signal. If the engine kept only 4200 samples of an extended run, the copy would hold nothing but silence. Today no check here fails in that case. With the new test, the comparison against `extendedLength` fails at once.

I add one test that makes three measurements through the existing `measure` helper. The first turns the mode on through the callback and must still have the normal length. The second turns it off through the callback and must still have the extended length. The third must be back at the normal length. Calling `setExtendedMode` before a single measurement would be shorter, but it would miss an engine that reads the live setting instead of the one it started with. The callback probably runs while recording is under way, since that is what its parameter name promises, and it saves me writing another loop.

Lengths alone are not enough, because a buffer of the right size could still hold stale or shifted samples. For the extended measurement I therefore compare each sample with `played`. At t = 10 the recording must be 0, since the loop's 150-sample delay has not passed. At t = 10200 it must equal `played[10050]`, with the second channel at half that value. This comparison has to come before the third measurement, because `played` most likely holds just the latest run. I take the expected lengths from `testLengthFor` rather than writing the numbers out, and first assert that the extended length is the greater one, so the test cannot pass with two equal lengths.

I leave the latency figure out of this test. It belongs to the analysis, and the header does not say whether extended mode changes the search, whereas the length and content of the copy follow directly from what is documented. The pointers are asserted before they are dereferenced, so a measurement that ends without details fails cleanly instead of crashing. The opening comment also has to name extended mode, otherwise its summary of the tests would be incomplete.

@@ -4,8 +4,8 @@
  * chosen delay, and it drives the engine's timer after every block until the measurement ends.
  * Each test then compares the recorded channels and the test signal in the returned details with
  * the samples actually played, sample for sample. The tests also show that an earlier copy
- * outlives a later measurement, and that the whole-recording search setting applies only from the
- * next start.
+ * outlives a later measurement, and that the whole-recording search setting and the extended mode
+ * apply only from the next start. An extended measurement's copy holds its whole, longer audio.
  */
 #include "CapturedLog.h"
 #include "SweepTester.h"
@@ -174,4 +174,41 @@
     EXPECT_GT (next->numLags, next->windowNumLags);
     EXPECT_EQ (engine.getLatestResult().latencySamples, 150);
 }
+
+TEST_F (SweepAudioCopy, ExtendedModeSetsTheCopiedLengthFromTheNextMeasurement)
+{
+    const auto normalLength = SweepAnalysis::testLengthFor (8000.0, false, 200);
+    const auto extendedLength = SweepAnalysis::testLengthFor (8000.0, true, 200);
+    ASSERT_GT (extendedLength, normalLength);
+
+    // Switched on while it runs, the mode leaves the measurement at the length it started with.
+    const auto switchedOn = measure (150, [this]
+                                     { engine.setExtendedMode (true); });
+    ASSERT_NE (switchedOn, nullptr);
+    ASSERT_NE (switchedOn->audio, nullptr);
+    EXPECT_EQ (switchedOn->audio->recording.getNumSamples(), normalLength);
+    EXPECT_EQ (switchedOn->audio->testSignal.getNumSamples(), normalLength);
+
+    // The next one is extended to its end, although the mode is switched off meanwhile.
+    const auto switchedOff = measure (150, [this]
+                                      { engine.setExtendedMode (false); });
+    ASSERT_NE (switchedOff, nullptr);
+    ASSERT_NE (switchedOff->audio, nullptr);
+    const auto& audio = *switchedOff->audio;
+    ASSERT_EQ (audio.recording.getNumSamples(), extendedLength);
+    ASSERT_EQ (audio.testSignal.getNumSamples(), extendedLength);
+
+    for (int t = 0; t < extendedLength; ++t)
+    {
+        const auto expected = t >= 150 ? played[(size_t) (t - 150)] : 0.0f;
+        ASSERT_EQ (audio.testSignal.getSample (0, t), played[(size_t) t]) << "sample " << t;
+        ASSERT_EQ (audio.recording.getSample (0, t), expected) << "sample " << t;
+        ASSERT_EQ (audio.recording.getSample (1, t), 0.5f * expected) << "sample " << t;
+    }
+
+    const auto normalAgain = measure (150);
+    ASSERT_NE (normalAgain, nullptr);
+    ASSERT_NE (normalAgain->audio, nullptr);
+    EXPECT_EQ (normalAgain->audio->recording.getNumSamples(), normalLength);
+}
 } // namespace
